The balloon placement tests can pass without proving anything. A balloon pushed off the screen covers nothing, so it counts as clear. A run that posts no message, or is still going when the frame limit is reached, also passes, and so does a listed object name that the scene does not have. These situations should fail. When a balloon check does fail, it should say which route was playing and where the balloon and the covered object stood. The rules for covering and for being on the screen should have their own test with fixed values.

The balloon tests all rest on two helpers. `ExpectBalloonClearOf` reads the drawn frame, finds the balloon under the name `thereby` and reports any listed object whose shown box meets the balloon's box. `AtEveryMessage` steps the run frame by frame and calls the check whenever the log has grown. Apart from a balloon that is not drawn at all, which the first one does fail for, both only look for one kind of bad outcome, and neither notices when there was nothing to look at. That is the cause of the problem.

The first gap is in the geometry. Take a balloon of 300 by 200 at x -400, y 100 on a screen 1440 wide, and a device of 50 by 50 at 100, 100. `Meet` asks whether 100 is less than -400 plus 300, which is false, so the device counts as clear and the test passes. Yet the user would see no balloon at all. A placement bug that throws the balloon out of the window therefore looks like a perfect placement, for any list of names.

The scene declares its balloon as kept on the screen, so asking for that at every message demands nothing new of the program. With an on-screen check in `ExpectBalloonClearOf`, the same balloon fails, because -400 is below the lower bound of -1, and the failure reads "the balloon is off the screen: 300x200 at -400,100".

I allow one pixel on each side. The drawn boxes are in window pixels and probably come from scaled design units, so an edge that belongs exactly on the border may land a fraction outside it. A strict comparison would risk failing on rounding, while a balloon that is really misplaced will normally be out by much more than a pixel. I take the screen size from the platform that the harness drives rather than passing it down from each test, so the helper's signature stays as it is.

The second gap is in `AtEveryMessage`. Its loop stops when `enabled` goes false or after 6000 frames. If the run never starts, `enabled` is false on entry, the check is never called and the test passes. If the run hangs, the loop gives up at 6000 and again nothing is reported. So I count the messages and expect at least one, and I expect `enabled` to be false after the loop. The fixture's own `run_to_end` uses the same condition and the same 6000 frames, so the limit is probably ample for a whole run. I keep the number and only give it a name, so that the failure message can quote it.

Both of these are `EXPECT` checks rather than `ASSERT` checks. They come after the loop, so there is nothing left in the helper to protect, and a test that plays several routes can still go on to the next one and report on it too.

The third gap is the `o &&` in the name loop. An object that is not drawn is passed over, which is right for something hidden at that moment, because nothing of it can be covered. But a misspelled or renamed object takes the same path. If `yser` were listed as `yserr`, `Find` would return null at every message and the test would go on passing while no longer guarding the picture of ISP Y. I can't simply require each name to be drawn, since some of them may legitimately be hidden during part of a run.

What I can require is that the scene has the object at all, which `try_obj` answers. I ask that once per run, before it is executed, rather than at every message. The answer should not change while the run plays, and a wrong name would otherwise repeat the same failure for each log line. With `yserr` the run now reports "the scene has no object yserr" once. The names listed today should all exist in the layouts, but running the suite has to confirm it, and a name that turned out to be absent would be exactly the fault this is meant to expose.

The remaining weakness is what a failure tells the reader. Two of the tests play several routes on one loaded lesson, and the trace around a failure gives the last log line but not the route. Companies and routers speak on more than one route, so the log line alone probably does not settle which one it was. I put the route's kind, source and destination in a trace, and I add both boxes to the "covers" message, so that one can judge from the output whether the overlap is a sliver or the whole device.

The route trace, the name check, the `execute` call and the message loop belong together, so they go into one helper, `PlayRoute`, used by all three balloon tests. For that `Route` has to be known at file scope, and the two identical local structs inside the tests become unnecessary. I leave the `drop_in` click in the tests that have it and do not move it into the helper, because the heading test executes straight after loading and should keep doing so. The routes, their order and the names guarded stay the same.

An alternative would be a separate test that only checks whether the balloon is on the screen. It would replay the same long runs a second time, and the tests about covering would still accept a vanished balloon on their own. Putting the check where the balloon is already found costs at most four comparisons per message and makes each clear result mean what it says.

Since the verdicts depend on a few comparisons, I pin them down with fixed boxes. A box of 50 by 50 at x 50 only touches the device at x 100 and must not count as covering it, while the same box at x 51 must; the same holds vertically at y 150 and 149. On a screen of 1440 by 1080, a box that fills the screen passes and one at x -1 passes, but x -2 fails. A box 300 wide at x 1142 ends at 1442, past the allowed 1441, and a box 200 high at y 882 ends at 1082, past 1081, so both fail.

That test needs no lesson and no drawing, so it also separates two causes when something breaks. If it fails, the rules themselves are wrong, and if only the lesson tests fail, the placement is. The one new include is `<sstream>`, which I use to format a box, because `std::to_string` would print each coordinate with six decimals and make the messages hard to read.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the box lies on a screen of w x h, give or take the pixel its edges may be rounded by.
+bool OnScreen(const Box& b, int w, int h) {
+    return b.x >= -1 && b.y >= -1 && b.x + b.w <= w + 1 && b.y + b.h <= h + 1;
+}
+
+// The box as a failure shows it: its size and where it stands.
+std::string Spell(const Box& b) {
+    std::ostringstream out;
+    out << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+    return out.str();
+}
+
 const DrawnItem* Find(const std::vector<DrawnItem>& items, const std::string& name) {
     for (auto& i : items)
         if (i.node->name == name) return &i;
@@ -30,28 +43,78 @@
 // What the item shows: a text's lines as placed, a picture as drawn.
 Box Shown(const DrawnItem& i) { return i.part == DrawnItem::Part::Text ? i.ink : i.box; }
 
-// Fails for every listed object that the shown balloon covers.
+// Fails for every listed object that the shown balloon covers, and for a balloon off the screen, which would
+// cover nothing. A listed object hidden at the moment is passed over.
 void ExpectBalloonClearOf(vpntest::Lesson& l, const std::vector<std::string>& names) {
     auto items = test::drawn_frame(l.h.runtime());
     const DrawnItem* balloon = Find(items, "thereby");
     ASSERT_NE(balloon, nullptr);
+    const auto& screen = l.h.platform().screen;
+    if (!OnScreen(balloon->box, screen.width, screen.height))
+        ADD_FAILURE() << "the balloon is off the screen: " << Spell(balloon->box);
     for (auto& n : names) {
         const DrawnItem* o = Find(items, n);
-        if (o && Meet(balloon->box, Shown(*o))) ADD_FAILURE() << "the balloon covers " << n;
+        if (o && Meet(balloon->box, Shown(*o)))
+            ADD_FAILURE() << "the balloon (" << Spell(balloon->box) << ") covers " << n << " ("
+                          << Spell(Shown(*o)) << ")";
     }
 }
 
-// Plays the run to its end, checking the balloon at each message.
+// Plays the run to its end, checking the balloon at each message. Fails for a run that posts no message or
+// does not end: its balloons were not all checked.
 template <class Check>
 void AtEveryMessage(vpntest::Lesson& l, Check check) {
+    const int limit = 6000;
+    int messages = 0;
     size_t seen = l.s().log.size();
-    for (int i = 0; i < 6000 && l.s().enabled; ++i) {
+    for (int i = 0; i < limit && l.s().enabled; ++i) {
         l.h.frames(1);
         if (l.s().log.size() == seen) continue;
         seen = l.s().log.size();
+        ++messages;
         SCOPED_TRACE(l.s().log.back());
         check();
     }
+    EXPECT_GT(messages, 0) << "the run posted no message";
+    EXPECT_FALSE(l.s().enabled) << "the run still goes on after " << limit << " frames";
+}
+
+// A run as the contents panel offers it: the arguments of Lesson::execute.
+struct Route {
+    int kind, from, to;
+};
+
+// Executes the route and checks at every message that the balloon is clear of the named objects.
+void PlayRoute(vpntest::Lesson& l, const Route& r, const std::vector<std::string>& names) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", from " + std::to_string(r.from) + ", to " +
+                 std::to_string(r.to));
+    for (auto& n : names) EXPECT_NE(l.s().try_obj(n), nullptr) << "the scene has no object " << n;
+    l.execute(r.kind, r.from, r.to);
+    AtEveryMessage(l, [&] { ExpectBalloonClearOf(l, names); });
+}
+
+Box At(float x, float y, float w, float h) {
+    Box b;
+    b.x = x;
+    b.y = y;
+    b.w = w;
+    b.h = h;
+    return b;
+}
+
+// The rules the balloon checks judge by: boxes that only touch do not cover each other, and a box may pass
+// the screen's edge by one pixel at most.
+TEST(VpnPlacement, TouchingIsNotCoveringAndOffScreenIsNoticed) {
+    const Box device = At(100, 100, 50, 50);
+    EXPECT_FALSE(Meet(At(50, 100, 50, 50), device));
+    EXPECT_TRUE(Meet(At(51, 100, 50, 50), device));
+    EXPECT_FALSE(Meet(At(100, 150, 50, 50), device));
+    EXPECT_TRUE(Meet(At(100, 149, 50, 50), device));
+    EXPECT_TRUE(OnScreen(At(0, 0, 1440, 1080), 1440, 1080));
+    EXPECT_TRUE(OnScreen(At(-1, 0, 300, 200), 1440, 1080));
+    EXPECT_FALSE(OnScreen(At(-2, 0, 300, 200), 1440, 1080));
+    EXPECT_FALSE(OnScreen(At(1142, 0, 300, 200), 1440, 1080));
+    EXPECT_FALSE(OnScreen(At(0, 882, 300, 200), 1440, 1080));
 }
 
 // Mr. B's PC speaks from the corner below the run title: its balloon stays off the heading row.
@@ -61,17 +124,13 @@
         for (auto s : kScreens) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(s.w));
             vpntest::Lesson l(vpntest::sized(s.w, s.h, locale), s.suffix);
-            l.execute(0, 0, 0);
-            AtEveryMessage(l, [&] { ExpectBalloonClearOf(l, heading); });
+            PlayRoute(l, {0, 0, 0}, heading);
         }
 }
 
 // ISP Y stands between the company routers, so every balloon, theirs and their companies', leaves it and its
 // name in sight.
 TEST(VpnPlacement, BalloonsLeaveIspYInSight) {
-    struct Route {
-        int kind, from, to;
-    };
     const Route routes[] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}};
     for (const char* locale : kLocales)
         for (auto s : kScreens) {
@@ -79,8 +138,7 @@
             vpntest::Lesson l(vpntest::sized(s.w, s.h, locale), s.suffix);
             for (auto r : routes) {
                 l.h.click("drop_in");
-                l.execute(r.kind, r.from, r.to);
-                AtEveryMessage(l, [&] { ExpectBalloonClearOf(l, {"yser", "affirm[6]"}); });
+                PlayRoute(l, r, {"yser", "affirm[6]"});
             }
         }
 }
@@ -113,9 +171,6 @@
 // Each company router speaks below its own ISP, which the packets reach next: its balloon, and every other
 // speaker's, leaves both providers and their names in sight.
 TEST(VpnPlacement, BalloonsLeaveTheIspsInSight) {
-    struct Route {
-        int kind, from, to;
-    };
     // Between them every speaker: both company routers on the way out and back, Mr. B, each PC.
     const Route routes[] = {{0, 1, 4}, {0, 3, 1}, {0, 0, 1}, {0, 2, 2}, {1, 2, 2}, {0, 4, 0}, {1, 1, 0}};
     for (auto s : kScreens) {
@@ -123,8 +178,7 @@
         vpntest::Lesson l(vpntest::sized(s.w, s.h), s.suffix);
         for (auto r : routes) {
             l.h.click("drop_in");
-            l.execute(r.kind, r.from, r.to);
-            AtEveryMessage(l, [&] { ExpectBalloonClearOf(l, {"rous[0]", "affirm[5]", "rous[1]", "affirm[7]"}); });
+            PlayRoute(l, r, {"rous[0]", "affirm[5]", "rous[1]", "affirm[7]"});
         }
     }
 }
